Selecting a whole card always uses the side that was used last, even if the card has only filler rows there. In a card of pure deletions with the new side in use, nothing can be copied, although the old side has text. The selection should then be made on the other side if that side has lines, and `side()` should report it. Cards with lines on the current side should select as they do today.

`selectCard` puts the anchor at row 0, offset 0, and the end on the last row at the offset that `lineEnd` gives for `m_side`. It never checks whether the card has a line on that side. A card of pure deletions has only fillers on the right, and a card of pure additions has only fillers on the left. The header documents a filler's text as empty, and `selectedText` is documented to give nothing for rows without a line on the selected side. The action therefore runs, but there is nothing to copy.

Take card 0 with three deleted rows, the last of them `return x;`, while `m_side` is `CodeSide::after`. Today the anchor is {0, 0, 0} and the end is {0, 2, 0}, because the filler's size is 0. The two positions differ, so the selection does not even count as empty, yet its text is. With the side chosen first, `m_side` becomes `CodeSide::before` and the end becomes {0, 2, 9}, so the three deleted lines can be copied. If the card has just one deleted row, both ends are {0, 0, 0} today and the selection is empty; afterwards it covers that row's left line.

I choose the side inside `selectCard` instead of asking the caller for it. `CodePanesItem.cpp` passes only the hunks and the selected hunk's index, and the signature should stay as it is. The switch has to come before `lineEnd` is called, because both the end offset and the following `extendTo` depend on `m_side`. Always selecting the side with more lines would be another option, but it would override the user's choice in mixed cards. So I switch only when the current side has no line at all in the card. One context line or one changed line on the current side is enough to keep it.

Two edge cases need care. A card with no rows still returns before anything is assigned, so neither the selection nor the side changes. If neither side has a line, which probably does not occur in real diffs, the helper returns the side it was given. The switch also persists: `side()` is documented as the one that was used last, so a later `selectCard` on a mixed card starts from the new side. That fits the documented meaning, and restoring the former side would leave the offsets referring to the wrong text. `CodePanesItem.cpp` already reads `m_selection.side()` when it extends a drag, so it should follow the switch, but I still have to check that it repaints both panes.

Tests should pin down a deletion-only card with the side at `after` and an addition-only card with the side at `before`, checking both `side()` and the copied text. A mixed card whose last row is a filler on the current side should keep its side. An empty card should leave both the side and the ends as they were. The scan stops at the first line it finds, so it reads all rows of a card only where a side is filler in every row before the last.

@@ -35,6 +35,29 @@
 qsizetype lineEnd(const QList<Hunk> &hunks, CodeSide side, const CodePosition &position)
 {
     return textAt(hunks, side, position).size();
+}
+
+/// Whether any row of the card has a line on this side.
+bool hasLines(const QList<Hunk> &hunks, CodeSide side, int card)
+{
+    const int count = int(hunks.at(card).rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (isLine(hunks, side, CodePosition{card, row, 0})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The side on which a whole card is selected: `side`, unless only the other one has lines.
+CodeSide sideWithLines(const QList<Hunk> &hunks, CodeSide side, int card)
+{
+    // For example, a card of a deleted file has nothing but fillers on the `after` side.
+    if (hasLines(hunks, side, card)) {
+        return side;
+    }
+    const CodeSide other = side == CodeSide::before ? CodeSide::after : CodeSide::before;
+    return hasLines(hunks, other, card) ? other : side;
 }
 
 /// The start of the next row in the file, of any card.
@@ -238,11 +261,13 @@
 void CodeSelection::selectCard(const QList<Hunk> &hunks, int card)
 {
     // A card with no rows leaves the selection as it was. Otherwise it covers every row of the
-    // card on the side that was used last.
+    // card on the side that was used last, or on the other side if only that one has lines here.
     const int last = int(hunks.at(card).rows.size()) - 1;
     if (last < 0) {
         return;
     }
+    // The side comes first, since the end's offset below is counted in that side's line.
+    m_side = sideWithLines(hunks, m_side, card);
     m_unit = SelectionUnit::character;
     m_anchor = CodePosition{card, 0, 0};
     CodePosition end{card, last, 0};
